The test of how the master volume scales the mix looks at a single left sample and assumes one was delivered. Wrong scaling on the right side or in later frames goes unnoticed, and missing output is undefined behaviour. It should report all three as failures.

After `sndPlaySoundA` succeeds, the test calls `audio().pull_side(1, 0)`, which gives the left sample of one frame, and compares `left[0]` with `c.out`. Two things are wrong with that. The mixer's volume control applies to both channels together, yet the right sample is thrown away and no later frame is looked at. Also, the fake front end returns an empty vector when no audio callback is installed, so `left[0]` would then read past the end of an empty vector. That needs `sndPlaySoundA` to return TRUE without an open device, which is itself a fault, and a test should report such a fault instead of running into undefined behaviour.

I pull eight frames once with `audio().pull` and check every sample in the interleaved result. Calling `pull_side` once per side would also cover the right channel, but each call advances the sound, so the two sides would come from different frames. With a single pull, the left and right values belong to the same moment. `pull` returns `std::int16_t` samples, so I include `<cstdint>` for that type and `<cstddef>` for the index.

Take a case where `c.out` is 10000 and a faulty mix gives 10000 on the left but an unscaled 20000 on the right. Today only the 10000 is compared and the case passes; with the new check, the right sample of frame 0 fails. If the front end delivers nothing, today's code indexes an empty vector, while the new size check expects 16 samples, gets 0 and ends the test there.

The tolerance of 1 stays, because scaling can round. Comparing every sample with one number relies on a mono wave of constant level that lasts at least eight frames; `testsupport::level_wave` builds such waves, but the length used here still has to be checked. A failed size check returns before `mixerClose`, just as the existing `ASSERT_TRUE` does, and I accept that on a path that has already failed. The failure message names the side and the frame, since a bare number would not tell which sample is wrong.

@@ -1,6 +1,8 @@
 // The mixer calls behind the master speaker volume.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32.h"
@@ -120,8 +122,16 @@
     // A new sound replaces the one still playing from the case before. Otherwise the waves would
     // add up and hide the scaling.
     ASSERT_TRUE(sndPlaySoundA(wave.data(), SND_MEMORY | SND_ASYNC));
-    std::vector<int> left = audio().pull_side(1, 0);
-    EXPECT_NEAR(left[0], c.out, 1);
+    // Both sides come from one pull, so they belong to the same frames. The control has a single
+    // value for both channels, and the mono wave must come out equally loud on either side.
+    const int frames = 8;
+    const std::vector<std::int16_t> mix = audio().pull(frames);
+    // The front end returns nothing when no device is open; that must fail here and not be
+    // indexed below.
+    ASSERT_EQ(mix.size(), static_cast<std::size_t>(frames) * 2);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+      EXPECT_NEAR(mix[i], c.out, 1) << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2;
+    }
   }
   mixerClose(m.mixer);
 }
